The simulated update server in these tests always answers with a single entry, keyed by the platform the tests run on. A check that ignored the key, or that preferred the highest version in the answer, would therefore pass just as well. We want coverage for answers that mention another platform: a newer version for this platform alongside a higher one for the other, the current version alongside a newer one for the other, and an answer with no entry for this platform. Users must not be sent to a download built for a different system.

The fixture's `answer_with` builds one JSON entry from a version and an address, wraps it under `zo::os::platform_key()` and returns the text. Every body it produces is thus an object with exactly one key, and that key is always the right one. The endpoint is named for versions and its object is keyed by platform, so a real answer probably holds several entries. The step where the check selects its own entry is never challenged by a body of this shape.

Take `answer_with("0.0.3")` as an example. It gives one object with version 0.0.3 under this platform's key. A check that looks up the key finds 0.0.3, and so does a check that takes the first entry or the highest version. All three lead to the same update page, so a test built on that body cannot tell them apart. Once the answer also holds 9.9.9 under a different key, the lookup by key still gives 0.0.3, while the highest version no longer does.

I split the helper by responsibility. `entry_with` builds the entry's fields, `another_platform` returns an object with one entry under a foreign key, and `answer_with` puts this platform's entry into whatever object it receives. Its new last parameter, `others`, defaults to an empty object. A call with just a version, or with a version and an address, therefore still yields an object holding this platform's entry alone, with the same fields and values. The existing call `answer_with("0.0.3")` in the information page test needs no change.

An alternative is to give `answer_with` a platform parameter instead. That would cover the answer without our entry, but it could not put two entries side by side, and the two-entry answer is the one that exposes a wrong choice. Writing the JSON by hand in each test would also work, but it would repeat the six fields and let them drift apart. Passing the other entries as an object covers the mixed answers, and dumping `another_platform` directly covers the answer that lacks our platform.

The foreign key needs some care. A fixed name of a real platform would turn into our own key on a machine of that kind, and the test would then fail there for the wrong reason. I put `other-` in front of `zo::os::platform_key()`, so the two keys differ on whichever system runs the tests. The foreign entry also gets its own address, `https://example.com/other`, so opening the wrong download shows up in the machine's list of opened addresses.

The first new test starts from the splash route with 0.0.3 for this platform and 9.9.9 for the other. It waits for the update page, advances 200 ms, answers the dialog with Update and waits for the second mark. `shows_update_page` requires the sentence naming 0.0.3, so a choice of 9.9.9 fails at that wait. The comparison of `opened_urls` then pins the address separately, which catches a version taken from one entry and a download taken from another.

The other two tests use the information page, whose task reaches its second mark only if the page is still there when the check returns. With 0.0.2 here and 9.9.9 elsewhere, the run should end with "info found nothing", since the test just before it already establishes that 0.0.2 does not count as newer. With the foreign entry alone, the outcome should be the same, because there is nothing to offer. Both tests also require that the Check Update button is still shown and that no dialog appeared.

I leave the log out of the answer that lacks our platform. The check may well report a missing entry at some level, but I would have to confirm the wording in the checker first, and the behaviour that matters to the user is that nothing is offered. The comment about the single entry also has to change, because an answer may now hold more than one. The remark about how the nested braces are read as an object moves to `another_platform`, which still relies on that form.

@@ -206,15 +206,29 @@
     bool wait_for(const std::function<bool()>& done) { return m_ui->executor().run_until(done, std::chrono::seconds(30)); }
     bool shows_update_page() const { return m_ui->has_text("Your current version is 0.0.2, please update to version 0.0.3"); }
 
-    // The single entry is keyed by the platform the tests run on, so the check finds it on
-    // whichever system that is.
-    static std::string answer_with(std::string version, std::string url = "https://example.com/download")
+    static nlohmann::json entry_with(std::string version, std::string url)
     {
         nlohmann::json entry { { "version", version }, { "url", url }, { "checksum", "c" }, { "changelog", "Better" }, { "releaseDate", "2025-01-01" },
             { "size", "1 MB" } };
+        return entry;
+    }
+
+    // An answer with one entry, for a platform other than the one the tests run on. Its key is made
+    // from the real one, so the two differ on every system.
+    static nlohmann::json another_platform(std::string version)
+    {
         // The outer braces hold one pair whose first item is a string, which nlohmann::json reads
         // as an object with one key, not as an array.
-        return nlohmann::json { { zo::os::platform_key(), entry } }.dump();
+        return nlohmann::json { { "other-" + zo::os::platform_key(), entry_with(version, "https://example.com/other") } };
+    }
+
+    // The entry is keyed by the platform the tests run on, so the check finds it on whichever
+    // system that is. The entries of others stand beside it in the same answer.
+    static std::string answer_with(
+        std::string version, std::string url = "https://example.com/download", nlohmann::json others = nlohmann::json::object())
+    {
+        others[zo::os::platform_key()] = entry_with(version, url);
+        return others.dump();
     }
 
     std::unique_ptr<UpdateServer> m_server;
@@ -341,6 +355,17 @@
     EXPECT_TRUE(messages_of(capture, checker_target, Level::Error).empty());
 }
 
+TEST_F(UpdateFlowTest, splash_run_offers_the_entry_of_this_platform_beside_a_higher_one)
+{
+    // A check that went by the highest version would show 9.9.9 and open the other address.
+    start_with_server(Route::splash(), answer_with("0.0.3", "https://example.com/download", another_platform("9.9.9")));
+    ASSERT_TRUE(wait_for([&] { return shows_update_page(); }));
+    m_ui->advance(std::chrono::milliseconds(200));
+    EXPECT_TRUE(m_machine->answer_dialog(std::string("Update")));
+    ASSERT_TRUE(wait_for([&] { return m_trace->marks.size() == 2; }));
+    EXPECT_EQ(m_machine->opened_urls(), std::vector<std::string> { "https://example.com/download" });
+}
+
 TEST_F(UpdateFlowTest, info_page_run_shows_the_update_page_and_no_dialog)
 {
     start_with_server(Route::user_info(), answer_with("0.0.3"));
@@ -365,6 +390,16 @@
     EXPECT_TRUE(m_machine->dialogs_shown().empty());
 }
 
+TEST_F(UpdateFlowTest, newer_version_for_another_platform_alone_is_not_offered)
+{
+    start_with_server(Route::user_info(), answer_with("0.0.2", "https://example.com/download", another_platform("9.9.9")));
+    ASSERT_TRUE(m_ui->click_text("Check Update"));
+    ASSERT_TRUE(wait_for([&] { return m_trace->marks.size() == 2; }));
+    EXPECT_EQ(m_trace->marks[1], "info found nothing");
+    EXPECT_TRUE(m_ui->has_text("Check Update"));
+    EXPECT_TRUE(m_machine->dialogs_shown().empty());
+}
+
 TEST_F(UpdateFlowTest, unreachable_endpoint_answers_false_without_a_log_line_after_the_platform)
 {
     start(Route::user_info(), "http://127.0.0.1:9/api/versions");
@@ -376,6 +411,16 @@
     // caller gets the same false as for no update.
     EXPECT_EQ(messages_of(capture, checker_target, Level::Info), (std::vector<std::string> { "🔍 Checking for updates...", "Checking update for " + zo::os::platform_key() }));
     EXPECT_TRUE(messages_of(capture, checker_target, Level::Error).empty());
+}
+
+TEST_F(UpdateFlowTest, answer_without_this_platform_keeps_the_page_and_answers_false)
+{
+    start_with_server(Route::user_info(), another_platform("9.9.9").dump());
+    ASSERT_TRUE(m_ui->click_text("Check Update"));
+    ASSERT_TRUE(wait_for([&] { return m_trace->marks.size() == 2; }));
+    EXPECT_EQ(m_trace->marks[1], "info found nothing");
+    EXPECT_TRUE(m_ui->has_text("Check Update"));
+    EXPECT_TRUE(m_machine->dialogs_shown().empty());
 }
 
 TEST_F(UpdateFlowTest, dialog_outcomes_are_logged_and_the_run_still_answers_true)
